The chain tests measure delay and sine purity only with even host blocks of 512. The one test that varies block sizes checks counts and finiteness, so a chain that delivers the right number of wrong samples at other block sizes still passes. I want the samples themselves compared with an independent, non-streaming calculation, at several host rates including one that takes the table path, for fixed and uneven block sizes. The delay and sine runs should also fail if the chain overruns, underruns or drops samples, because hosts do vary their blocks.

IdentityChain::run takes one int block and cuts the whole stream into pieces of that size, with a shorter last piece at most. The impulse test and the sine test both call it with 512. So the measurements of what comes out of the chain are made with one even block size, and nothing in run can express a host that sends 1 sample, then 512, then 3.

The test with the wide sweep of block sizes asks a different question. Its closing checks are nonFinite, upBehind, downBehind, worstTableOffset, upCapacityFull, downCapacityFull, underrun and dropped. These are counts and offsets. A chain that returned the right number of samples with wrong but finite values would satisfy all of them.

That gap matters because the chain keeps state between calls: two resampler streams and a FIFO that starts with 3 samples. A mistake in carrying that state over a block boundary shows up in the values near the boundary, and it can depend on where the boundaries fall. Even blocks of 512 put them in only one regular pattern.

The reference I need mostly exists. ResamplerReference.h declares directEvaluation, which computes any output of one resampler in double precision straight from the kernel, without streaming. It also has upSetup and downSetup, which describe the two conversions of a chain for a given host rate. Composing two direct evaluations and putting the FIFO's silent samples in front gives the expected output of the whole chain, and this is what directChain does.

I considered comparing each block pattern only with the 512 run of the same chain. That would show that the pattern does not matter, but a fault common to all the runs would stay hidden. A comparison with the direct evaluation pins the values and the pattern together: if every run is close to the same reference, the runs are close to one another.

The length of the intermediate signal needs care. For x.size() host samples, directChain asks for ceil(x.size() * 48000 / hostRate) samples at the model rate, which is the number the resampler's contract promises. At 44100 Hz and 4096 host samples, 4096 * 48000 / 44100 is about 4458.2, so it evaluates 4459. The second evaluation then produces 4093 samples, and with the 3 leading zeros the expected vector has 4096 entries, the same length as the chain's output.

The number 3 now has three users: the latency formula, the initial fifoFill and the reference. I give it one name, kFifoLead, so that the reference cannot silently disagree with the chain it describes. formulaLatency adds an int where it added 3.0, and the result is the same double.

For the block patterns I use a small BlockPlan with the largest block the chain is prepared for and the list of sizes to send in turn. The two belong together because process requires n to be at most hostBlockSize. The plans cover single samples, steady blocks of 64 and 512, blocks of 511 in a chain prepared for 512, and two patterns whose sizes vary. run then takes the list of sizes, and the two older tests pass {512}, which cuts their streams exactly as before.

The uneven plan shows the difference. Its sizes are 1, 512, 3, 64, 511, 2 and 257, which add up to 1350. A stream of 4096 samples goes round three times, which uses 4050 samples, then sends 1 and finally the remaining 45 in place of 512, so there are 23 calls of process. Under the present run, a block of 512 cuts the same stream into 8 equal calls, and no argument gives the uneven sequence.

Another example shows what the checks can see. Suppose some block delivered 0.25 where 0.5 belongs, with every count in order. The counters upCapacityFull, downCapacityFull, underrun and dropped would all remain 0, so those checks would pass. In the new test the error is -0.25, far outside the tolerance of 1.0e-4, so the sample is counted as wrong and the position of the first such sample is printed.

The tolerance has to allow for two things. The chain works in single precision while the reference uses double, and on the table path the kernel is interpolated linearly between points 1/512 of an input sample apart. I estimate the sum of both at a few times 1e-5 at worst for noise within ±1, so 1.0e-4 leaves room, and a missing or displaced noise sample would normally be thousands of times larger. An exact comparison would be wrong, because the dot products promise agreement only to rounding. The comparison is written as a negated <=, so a NaN also counts as wrong.

White noise is the right input here because it has no repetition that could hide a displaced sample, as a sine can over a full period. The rates are 22050, 44100, 44101, 96000 and 192000 Hz. The ratio of 44101 to 48000 does not reduce to at most 1024 phases, so this rate goes through the table path, while the other four use the polyphase bank. The direct evaluation is the expensive part, since it computes a Bessel function for every tap, so I compute it once per rate and share it among the plans.

The four counter checks at the end of the sweep become one method, expectNoFaults, because every test that runs the chain now needs them. If the FIFO ran dry during the impulse or sine run, the test would then say so directly, where today it could at most show up as an odd delay or a raised residual. The sweep keeps the same four comparisons against 0. A failure is reported from inside the method, but the expression still names the counter, and the scoped trace still gives the rate and the block size.

What the new test should pin down is that each output sample matches the direct evaluation within 1.0e-4, for each of the five rates and six plans, with no capacity filled and nothing missing or dropped. When a run fails, it writes the error signal as evidence under a name with the plan and the rate, so that failures of different plans do not overwrite one another. The noise comes from seededRandom with a salt of its own, which keeps a failing run repeatable from the printed seed.

@@ -1,6 +1,8 @@
 // Two stream resamplers around an identity model, sized the way a model
 // stage's chain sizes them: host rate -> 48 kHz -> host rate with a 3-sample
 // output FIFO. What a real model would add to this is its own latency only.
+// The samples are held against a direct, non-streaming evaluation of the same
+// two conversions, for hosts that send even and uneven blocks.
 
 #include "ResamplerReference.h"
 #include "StreamResampler.h"
@@ -20,6 +22,31 @@
 namespace
 {
 constexpr double kModelRate = 48000.0;
+/** Silent samples the output FIFO starts with. */
+constexpr int kFifoLead = 3;
+
+/** How a host cuts a stream: the largest block the chain is prepared for, and
+    the sizes then sent, taken in turn until the stream ends. */
+struct BlockPlan
+{
+    const char* name;
+    int largest;
+    std::vector<int> sizes;
+};
+
+/** Steady blocks from single samples up, and two hosts whose blocks vary. */
+const std::vector<BlockPlan>& blockPlans()
+{
+    static const std::vector<BlockPlan> plans = {
+        {"single_samples", 1, {1}},
+        {"steady_64", 64, {64}},
+        {"steady_512", 512, {512}},
+        {"one_short_of_512", 512, {511}},
+        {"uneven", 512, {1, 512, 3, 64, 511, 2, 257}},
+        {"split_1024", 1024, {1024, 700, 324}},
+    };
+    return plans;
+}
 
 class IdentityChain
 {
@@ -39,7 +66,7 @@
     }
 
     /** Chain latency in host samples: up half-length + 48 x host / 48 kHz + the FIFO's 3. */
-    double formulaLatency() const { return upHalfLength + 48.0 * hostRate / kModelRate + 3.0; }
+    double formulaLatency() const { return upHalfLength + 48.0 * hostRate / kModelRate + kFifoLead; }
 
     /** One host block in place, n <= hostBlockSize. */
     void process(float* x, int n)
@@ -68,11 +95,28 @@
         fifoFill -= w;
     }
 
-    /** Runs x through in blocks of the given size. */
-    std::vector<float> run(std::vector<float> x, int block)
-    {
-        for (std::size_t start = 0; start < x.size(); start += static_cast<std::size_t>(block))
-            process(x.data() + start, static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - start)));
+    /** Fails the running test if any block so far filled a resampler's output
+        capacity, found the FIFO short of samples or found it short of room. */
+    void expectNoFaults() const
+    {
+        EXPECT_EQ(upCapacityFull, 0);
+        EXPECT_EQ(downCapacityFull, 0);
+        EXPECT_EQ(underrun, 0);
+        EXPECT_EQ(dropped, 0);
+    }
+
+    /** Runs x through in blocks of the given sizes, taken in turn until x ends;
+        the last block may be shorter. No size may exceed hostBlockSize. */
+    std::vector<float> run(std::vector<float> x, const std::vector<int>& sizes)
+    {
+        std::size_t start = 0;
+        for (std::size_t i = 0; start < x.size(); ++i)
+        {
+            const auto size = static_cast<std::size_t>(sizes[i % sizes.size()]);
+            const std::size_t n = std::min(size, x.size() - start);
+            process(x.data() + start, static_cast<int>(n));
+            start += n;
+        }
         return x;
     }
 
@@ -82,11 +126,34 @@
     int modelBlockSize;
     int upHalfLength;
     std::vector<float> modelIn, hostOut, fifo;
-    int fifoFill = 3;
+    int fifoFill = kFifoLead;
 
     std::int64_t upInputs = 0, upOutputs = 0, downInputs = 0, downOutputs = 0;
     int upCapacityFull = 0, downCapacityFull = 0, underrun = 0, dropped = 0;
 };
+
+/** The chain's first x.size() outputs computed without streaming: the FIFO's
+    silent samples, then x evaluated directly at 48 kHz and that signal
+    evaluated directly at the host rate. x must be longer than the FIFO's lead. */
+std::vector<double> directChain(const std::vector<float>& x, double hostRate)
+{
+    const auto lead = static_cast<std::size_t>(kFifoLead);
+    const auto modelSamples =
+        static_cast<std::size_t>(std::ceil(static_cast<double>(x.size()) * kModelRate / hostRate));
+    const auto up = dsptest::directEvaluation(x, dsptest::upSetup(hostRate), modelSamples, [hostRate](std::size_t k) {
+        return static_cast<double>(k) * hostRate / kModelRate;
+    });
+    std::vector<float> modelIn(up.size());
+    for (std::size_t i = 0; i < up.size(); ++i)
+        modelIn[i] = static_cast<float>(up[i]);
+    const auto down =
+        dsptest::directEvaluation(modelIn, dsptest::downSetup(hostRate), x.size() - lead, [hostRate](std::size_t k) {
+            return static_cast<double>(k) * kModelRate / hostRate;
+        });
+    std::vector<double> y(lead, 0.0);
+    y.insert(y.end(), down.begin(), down.end());
+    return y;
+}
 
 /** ceil(n x out/in) for whole rates, the outputs the polyphase path owes after n inputs. */
 std::int64_t owed(std::int64_t n, const StreamResampler& r)
@@ -108,7 +175,8 @@
         IdentityChain chain(rate, 512);
         std::vector<float> x(2048, 0.0f);
         x[0] = 1.0f;
-        const auto y = chain.run(x, 512);
+        const auto y = chain.run(x, {512});
+        chain.expectNoFaults();
         const double measured = dsptest::bandLimitedPeak(y);
         EXPECT_NEAR(measured, chain.formulaLatency(), 0.01);
         if (std::abs(measured - chain.formulaLatency()) > 0.01)
@@ -134,7 +202,8 @@
         std::vector<float> x(fs + fs / 2);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
-        const auto y = chain.run(x, 512);
+        const auto y = chain.run(x, {512});
+        chain.expectNoFaults();
 
         // Skip the first half second: the chain has settled long before.
         const std::size_t start = fs / 2, n = fs; // exactly 1000 cycles
@@ -160,6 +229,53 @@
         EXPECT_NEAR(gainDb, 0.0, 0.01);
         if (residualDbfs >= -90.0)
             testsupport::writeEvidence("chain_sine_residual_" + std::to_string(static_cast<int>(rate)), error, rate);
+    }
+}
+
+// White noise comes out as the two direct evaluations say, sample by sample,
+// however the host cuts the stream: no block boundary may show in the output.
+// 44101 Hz takes the table path, the other rates the polyphase path. The
+// tolerance covers single-precision sums and the table's linear interpolation;
+// a lost, repeated or displaced sample is off by far more.
+TEST(ResamplerChain, SamplesMatchDirectEvaluationForEveryBlockPlan)
+{
+    constexpr double kTolerance = 1.0e-4;
+    auto rng = testsupport::seededRandom(32);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::vector<float> x(4096);
+    for (float& v : x)
+        v = sample(rng);
+
+    for (const double rate : {22050.0, 44100.0, 44101.0, 96000.0, 192000.0})
+    {
+        const auto expected = directChain(x, rate);
+        for (const BlockPlan& plan : blockPlans())
+        {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + plan.name);
+            IdentityChain chain(rate, plan.largest);
+            const auto y = chain.run(x, plan.sizes);
+            chain.expectNoFaults();
+            ASSERT_EQ(y.size(), expected.size());
+
+            std::size_t wrong = 0, firstWrong = 0;
+            std::vector<float> error(y.size());
+            for (std::size_t i = 0; i < y.size(); ++i)
+            {
+                const double e = y[i] - expected[i];
+                error[i] = static_cast<float>(e);
+                if (!(std::abs(e) <= kTolerance)) // true for NaN as well
+                {
+                    if (wrong == 0)
+                        firstWrong = i;
+                    ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0u) << "first wrong output: " << firstWrong;
+            if (wrong > 0)
+                testsupport::writeEvidence(std::string("chain_error_") + plan.name + "_"
+                                               + std::to_string(static_cast<int>(rate)),
+                                           error, rate);
+        }
     }
 }
 
@@ -210,9 +326,6 @@
                 EXPECT_EQ(upBehind, 0);
                 EXPECT_EQ(downBehind, 0);
                 EXPECT_LE(worstTableOffset, 2.0);
-                EXPECT_EQ(chain.upCapacityFull, 0);
-                EXPECT_EQ(chain.downCapacityFull, 0);
-                EXPECT_EQ(chain.underrun, 0);
-                EXPECT_EQ(chain.dropped, 0);
+                chain.expectNoFaults();
             }
 }
